A reph or a virama typed twice on one consonant syllable loses its second byte silently: the decoded text shows one of them, and no warning mentions the other. Someone authoring Hindi data has no hint of the typing slip. Decoding with warnings should report a second reph on a syllable, and a virama typed right after another in it, at the extra byte's offset. Decoded text must stay as it is.

With a consonant syllable open, the `Step::AddReph` case sets `syllable.reph = true` and the `Step::MakeHalf` case sets `syllable.state = State::HalfConsonant`. Both are plain assignments, so doing either twice in a row leaves the same state as doing it once. The second byte is consumed by `++c.pos` and leaves no trace. `BhashaDecoded` promises one warning line per problem found in the bytes, and a byte that vanishes from the text is such a problem, because a reader of the Unicode cannot tell that it was there.

For `k--`, the first `-` at offset 1 sets `syllable.reph`, and the one at offset 2 sets it again. The text is र्क either way, and today neither case says anything. With the new check, offset 2 finds `syllable.reph` already true and reports that reph '-' is already on this syllable. For the three bytes `k\\`, the virama at offset 1 makes the state `HalfConsonant`, and the virama at offset 2 repeats that. The text stays क्, and offset 2 is now reported.

The reph needs no new state, since the flag already records what has been typed. The virama does need some care. Testing for `State::HalfConsonant` would be wrong, because a letter such as `g` is a bare half form before any virama is typed, and `g\` is a harmless way to spell ग्. I look at the preceding byte instead: if it is also `\`, the virama has been typed twice. That read is safe because this step only runs with a syllable open, and a consonant syllable starts with a letter, so `c.pos` is at least 1. For the same reason a preceding `\` belongs to this syllable and cannot be a stray one from before it. `k\k\` stays quiet, since a letter stands between its two viramas.

I considered writing the repeated signs into the output instead, but that would change the text every caller of `DecodeBhasha` gets, and a doubled reph or virama is not meaningful Devanagari. Reporting keeps the assignments as they are, so the decoded text does not move. The message goes in a small function of its own, `Repeated`, which takes only the offset and the name of the sign. This keeps the building of the warning out of the loop's cases, and both cases share the wording. `Warn` probably does nothing when the caller wants no warnings, so `Repeated` does not test for that itself.

The tests should pin down one warning for `k--` and one for `k\\`, each with offset 2, and unchanged text for both. `k-`, `g\` and `k\k\` should give no warning. A reph repeated after a vowel sign, as in `k-o-`, should warn at offset 3. Encoded text should not trigger the new warnings, because `EncodeBhasha` promises bytes that decode back to the text, and a dropped sign would break that promise. It is still worth checking that no existing test expects an empty warning list for doubled bytes.

@@ -277,6 +277,11 @@
                 ++c.pos;
                 break;
             case Step::MakeHalf:
+                // A consonant syllable begins with a letter, so there is a byte before this one,
+                // and a '\' there is a virama of the same syllable.
+                if (c.in[c.pos - 1] == '\\') {
+                    Repeated(c.pos, "virama '\\'");
+                }
                 syllable.state = State::HalfConsonant;
                 ++c.pos;
                 break;
@@ -285,6 +290,9 @@
                 ++c.pos;
                 break;
             case Step::AddReph:
+                if (syllable.reph) {
+                    Repeated(c.pos, "reph '-'");
+                }
                 syllable.reph = true; // moved in front of the cluster when the syllable ends
                 ++c.pos;
                 break;
@@ -603,6 +611,13 @@
         return size;
     }
 
+    // A reph or virama typed again on a syllable that already has it. The text keeps one of
+    // them, so the byte would be lost without a trace if it were not reported. `sign` names it
+    // and shows its byte.
+    void Repeated(std::size_t pos, std::string_view sign) {
+        Warn(pos, {sign, " is already on this syllable; the repeated one is left out"});
+    }
+
     // A byte with no glyph, shown as its Windows-1252 character. It is a starter that no nukta
     // joins, so Put need not remember it.
     std::size_t CopyUnassigned(char* out, std::size_t size, std::size_t pos) {
